`reelarm` can move a tape from a slot into a drive and back, but not from one slot to another. A test that wants a tape in an import/export slot, or in another storage slot, has to route it through a drive.

Please add a command `transfer <from> <to>`, using the slot numbers that `status` prints, address offset included. Numbers that are not slots, an empty source and a full destination should each give a clear message and exit code 1, without moving a tape. With `-v` it announces the move. The usage text and header comment should cover it.

The usage text offers `display`, `status`, `inventory`, `load <slot> <drive>` and `unload <drive> <slot>`. Both commands that move a tape have a drive at one end. Nothing in that list takes two slots, so a tape that has to go from storage into an import/export slot can only get there by being loaded and then unloaded somewhere else. That occupies a drive and takes two moves where one is enough.

The missing piece is small. The tool already reads the element list, and `load` and `unload` already work with a transport element address and a drive address. A slot-to-slot move needs the same transport address and two slot addresses. I want a third moving command, `transfer <from> <to>`, that reuses `Changer::move` rather than building its own command block.

I considered letting `load` accept a slot as its second argument. That does not work, because `load` takes a drive number counted from 0, and the same number can also be a valid slot number. With `load 1 0` there would be no way to tell which is meant, and what callers pass today must keep its meaning. A separate command keeps the two numberings apart.

The numbers have to be the ones a user reads in the listing. `printRange` prints `address - shift`, and `load` and `unload` add `shift` to the slot they are given. For `transfer` I compare `e.address - shift` with the given number and then pass the element's own `address` to the move. The offset is therefore applied in one comparison, and no address is calculated from user input and sent to the changer.

That lookup accepts only types 2 and 3, which are storage and import/export elements. This matters because a MOVE MEDIUM command carries plain element addresses and says nothing about their type. If I just added the offset and sent the result, a number that happens to be a drive's address could load a tape into that drive under a command meant for slots. With the lookup, such a number is simply not a slot, and the answer is `reelarm: no slot` with the number.

The element list also says whether each slot is full, so I can refuse an empty source and a full destination before any move is sent. The changer would most likely refuse these as well, but then the exit code would be a sense key and the text would be raw sense values. A test author who mixes up two numbers is better served by a sentence naming the slot. The exit code for these refusals is 1, which the header comment already uses for usage errors and missing elements, so I extend that comment to mention them.

Giving the same number twice needs no special rule. If that slot holds a tape, the source check passes and the destination check then finds it full. If it is empty, the source check refuses it. Either way the result is 1 and no move is sent.

When both numbers are wrong, the message names the first one, because `source ? to : from` selects `from` whenever the source lookup fails. When only the destination is wrong, it names `to`. One message at a time is enough here, since the user has to correct the command line anyway.

The list is a snapshot, so the state can in principle change between reading it and moving the tape. The checks are there for clear messages, and the changer still decides. If the move fails, `transfer` returns `c.lastSense`, just as it does when the element list cannot be read. `openTransport` also takes the device for this process alone, so interference from another process is unlikely.

`load` and `unload` choose the transport address as the first type 1 element, or 0 when there is none. I need exactly that rule again. Rather than repeat it, I move it into `pickerAddress` and call it from both places. The value that `load` and `unload` use stays the same: the same list, the same first element and the same fallback of 0. The local `pickers` vector then has no further use in that branch.

Take a library with `REELARM_ADDRESS_OFFSET` set to 1000, a full storage element at address 1001, an empty import/export element at 1021 and a drive at 1031. Today `reelarm -v transfer 1 21` names a command that is not in the usage text, so it presumably ends in that text and the 1 that `usage` returns. With the new command, the lookup finds 1001 and 1021, prints `Transferring tape from slot 1 to import/export slot 21`, and calls `move` with 1001 as the source and 1021 as the destination. It returns 0 when the changer accepts.

In the same library, `reelarm transfer 1 31` refers to the drive's address as the listing offset would show it. The lookup skips that element because its type is 4, so the tool prints `reelarm: no slot 31` and returns 1, and the tape stays where it is. Repeating `reelarm transfer 1 21` after the first one succeeded gives `reelarm: slot 1 is empty` and again 1.

Argument handling follows `load`: exactly two arguments, both accepted by `number`, otherwise the usage text. I put the branch just before the `load` and `unload` one, so it runs with the changer already open. The usage text gains the new command, which is the only output that differs for someone who never uses `transfer`. The header comment needs the command described, and its sentence about the address offset has to mention `transfer` too, because it currently says that only `load` and `unload` have the offset added.

A test should move a tape from a storage slot to an empty import/export slot and compare `inventory` before and after: the source becomes `Empty` and the same barcode appears in the destination. It should repeat this with an offset set, to pin down that the listed numbers are the accepted ones. The refusals deserve one case each, checking the message, the exit code 1 and an unchanged inventory: an unknown slot, a drive's address, an empty source and a full destination. One ordinary `load` and `unload` round trip covers the shared transport address.

@@ -18,7 +18,7 @@
 //                         exits 2 instead of listing.
 //   REELARM_ADDRESS_OFFSET  a number subtracted from every element address
 //                         the changer reports, and added to the element
-//                         addresses that load and unload are given: the
+//                         addresses that load, unload and transfer are given: the
 //                         library shown as one whose elements are numbered
 //                         lower, from address 0 (which tgt does not take).
 //
@@ -35,12 +35,17 @@
 //   load <slot> <drive>   moves the tape of storage element <slot> into drive
 //                         number <drive> (counted from 0)
 //   unload <drive> <slot> moves the tape of drive <drive> into element <slot>
+//   transfer <from> <to>  moves the tape of slot <from> into slot <to>, each a
+//                         storage or an import/export slot, numbered as
+//                         "status" prints them; refused without a move when
+//                         either is no slot, <from> is empty or <to> is full
 // Element lines:
 //   "  Drive %4d: Empty" | "Full : Tape ID %s From Slot %d" | "Full : Tape From Slot %d"
 //   "IE Slot %4d: " and "   Slot %4d: " followed by "Empty" or
 //   "Full : [Not ]Ready : <barcode or No Bar Code>"
 // Exit codes: 0 success; the sense key of a failed SCSI command; 1 usage
-// errors, no changer, no such element; the transport's exit status when the
+// errors, no changer, no such element, a transfer from an empty slot or into
+// a full one; the transport's exit status when the
 // changer cannot be opened.
 #include "Transport.h"
 
@@ -237,10 +242,66 @@
         std::printf("%s: %zu (%d - %d)\n", what, v.size(), v.front().address - shift, v.back().address - shift);
 }
 
+// The address of the transport element that carries the tapes: the first one
+// the changer reports, 0 when it reports none.
+int pickerAddress(const std::vector<Element> &all)
+{
+    const std::vector<Element> pickers = ofType(all, 1);
+    return pickers.empty() ? 0 : pickers.front().address;
+}
+
+// The storage or import/export element that the listing shows under a
+// number; null when there is none.  A number that falls on a drive or a
+// transport element names no slot.
+const Element *slotShownAs(const std::vector<Element> &all, int shown)
+{
+    for (const Element &e : all)
+        if ((e.type == 2 || e.type == 3) && e.address - shift == shown)
+            return &e;
+    return nullptr;
+}
+
+// What a message calls a slot.
+const char *slotKind(const Element &e)
+{
+    return e.type == 3 ? "import/export slot" : "slot";
+}
+
+// The transfer command: moves the tape of slot <from> into slot <to>.  What
+// the element list already rules out is refused here, with a message that
+// names the slot; anything else is for the changer to judge.  Gives the exit
+// code.
+int transfer(Changer &c, int from, int to, bool verbose)
+{
+    std::vector<Element> all;
+    if (!c.readElements(all))
+        return c.lastSense;
+    const Element *source = slotShownAs(all, from);
+    const Element *target = slotShownAs(all, to);
+    if (!source || !target) {
+        std::printf("reelarm: no slot %d\n", source ? to : from);
+        return 1;
+    }
+    if (!source->full) {
+        std::printf("reelarm: %s %d is empty\n", slotKind(*source), from);
+        return 1;
+    }
+    if (target->full) {
+        std::printf("reelarm: %s %d is full\n", slotKind(*target), to);
+        return 1;
+    }
+    if (verbose)
+        std::printf("Transferring tape from %s %d to %s %d\n", slotKind(*source), from,
+                    slotKind(*target), to);
+    if (!c.move(pickerAddress(all), source->address, target->address))
+        return c.lastSense;
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: reelarm [-v] [-f changer0] display|status|inventory|load <slot> <drive>|"
-                         "unload <drive> <slot>\n");
+                         "unload <drive> <slot>|transfer <from> <to>\n");
     return 1;
 }
 
@@ -345,6 +406,13 @@
         return 0;
     }
 
+    if (cmd == "transfer") {
+        int from = 0, to = 0;
+        if (i + 2 != argc || !number(argv[i], from) || !number(argv[i + 1], to))
+            return usage();
+        return transfer(c, from, to, verbose);
+    }
+
     if (cmd == "load" || cmd == "unload") {
         int a = 0, b = 0;
         if (i + 2 != argc || !number(argv[i], a) || !number(argv[i + 1], b))
@@ -352,14 +420,13 @@
         if (!c.readElements(all))
             return c.lastSense;
         const std::vector<Element> drives = ofType(all, 4);
-        const std::vector<Element> pickers = ofType(all, 1);
+        const int transport = pickerAddress(all);
         const int slot = (cmd == "load" ? a : b) + shift;
         const int drive = cmd == "load" ? b : a;
         if (drive >= int(drives.size())) {
             std::printf("reelarm: no drive %d\n", drive);
             return 1;
         }
-        const int transport = pickers.empty() ? 0 : pickers.front().address;
         const int driveAddr = drives[drive].address;
         if (verbose)
             std::printf("%s slot %d %s drive %d\n", cmd == "load" ? "Loading" : "Unloading", slot - shift,
